Changing the line rate while a speed-test download runs makes the download stall for minutes or burst far ahead of the line, and a range request that starts deep in a file waits before its first byte. Downloads should follow the current rate from wherever they are, so that measured speeds stay meaningful.

The provider computes `due` as `start` plus `offset / rate`, using the rate of the moment. That is correct only if the download began at byte 0 and the whole `offset` travelled at today's rate. The setters may change the rate while requests run, and then the formula re-prices everything already sent. A range request breaks the other assumption, because the HTTP library probably passes the range's first byte as `offset`, and the provider then waits for bytes it never sent.

Take a download at 800 Mbit/s, or 100 MB/s, that is about 600 MB in after 6 seconds when the rate drops to 8 Mbit/s, or 1 MB/s. The next chunk is now due 600 seconds after `start`, so the download stalls for almost ten minutes. Raising the rate does the opposite: `due` moves into the past and chunks go out unpaced until the formula catches up. Likewise, a range starting at 500 MB on a 100 Mbit/s line waits 40 seconds before its first byte.

I will let each download carry its own `due`, beginning at `start`, and advance it by `n / rate` for each paced chunk. In the first example the next chunk keeps its due time near 6 seconds, and later full chunks are 65.5 ms apart. The range's first chunk goes out at once. Storing the starting offset instead would cure only the range case. The lambda has to become `mutable`, and `offset` is no longer needed.

Time spent without a limit needs care: if `due` stayed at `start` meanwhile, a limit set later would find a backlog of elapsed time and let a burst through. The unlimited branch therefore moves `due` to the present. At a constant rate from byte 0 the schedule stays as it is, apart from rounding, including the catch-up after a slow write. A test should change the rate in mid-download in both directions, switch from no limit to a limit, and time the first byte of a late range.

@@ -2,7 +2,8 @@
  * Answers GET requests for a short page and for downloads of zero bytes whose size comes from the
  * path. serve only sets up a download; the HTTP library then calls the content provider
  * repeatedly, and each call sends one chunk once it is due. The line rate and the page body are
- * process-wide state that the setters may change while requests run.
+ * process-wide state that the setters may change while requests run. A download carries the time
+ * its next chunk is due, so a new rate spaces only the chunks that follow the change.
  */
 #include "sim/web_pages.h"
 
@@ -64,18 +65,21 @@
   const auto start = std::chrono::steady_clock::now();
   res.set_header("Cache-Control", "no-store");
   res.set_content_provider(size, "application/octet-stream",
-                           [start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                           [due = start](std::size_t /*offset*/, std::size_t length, httplib::DataSink& sink) mutable {
                              static const std::string zeros(kChunk, '\0');
+                             const std::size_t n = std::min(length, kChunk);
                              const double rate = lineBytesPerSecond();
                              if (rate > 0) {
-                               // Paced: the bytes sent so far never run ahead of the line.
-                               const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(static_cast<double>(offset) / rate));
-                               // At 8 Mbit/s the rate is 1000000 bytes per second, so the chunk at
-                               // offset 65536 waits until 65.5 ms after the start.
+                               // Paced: a chunk waits until the chunks before it have had their time on the line.
                                std::this_thread::sleep_until(due);
+                               // At 8 Mbit/s the rate is 1000000 bytes per second, so a chunk of 65536
+                               // bytes makes the next one due 65.5 ms later.
+                               due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(static_cast<double>(n) / rate));
+                             } else {
+                               // Time without a limit earns no burst under a limit set later.
+                               due = std::chrono::steady_clock::now();
                              }
-                             const std::size_t n = std::min(length, kChunk);
                              return sink.write(zeros.data(), n);
                            });
   return true;
